The touch journal records only the listener name and the event, so a test with two fingers down cannot tell which finger an entry belongs to. We want coverage of two interleaved touches claimed by different listeners, where one is cancelled while the other carries on. A mix-up between fingers should show up as a failed comparison. Existing expected sequences must stay as they are.

The `journaling` helper builds entries as `name + ":began"`, `":moved"`, `":ended"` and `":cancelled"`, and each callback takes an unnamed `const Touch&`, so the touch's `id` is thrown away. With one finger down that loses nothing. With two fingers down on the same listener, a move of finger 0 and a move of finger 1 both give `front:moved`, and a dispatcher that confused the two would still produce a matching journal. The engine does promise more: `Touch::id` says which finger it is, claims are kept per touch, and `touchDown`, `touchMove`, `touchUp` and `touchCancel` all accept an id.

I add the finger to the entry as an opt-in through a defaulted last parameter, `withFinger`. Writing the id every time would be simpler, but it would change the text of every entry and force the existing expected sequences to be rewritten for no gain. The four callbacks would otherwise each need the same conditional suffix, so I put the formatting in one local lambda, `write`, which the callbacks copy. It still holds the journal by reference and the name by value, so the existing comment about lifetimes remains correct. For finger 1 and the name `back`, a move gives `back:moved` under the present lines. With the option on it gives `back:moved#1`, and with the option left out it is still `back:moved`.

The helper's `claim` is a fixed answer, which cannot describe a listener that wants one finger and refuses the other. I do not widen the helper for that, because one test needs it and a listener's `onBegan` can simply be replaced after creation. In the new test the front listener claims finger 0 only and has swallowing set, while the back listener claims whatever reaches it.

That arrangement gives a sequence with no ambiguity. Finger 0 goes down and yields just `front:began#0`, because the claim together with swallowing hides it from the back. Finger 1 goes down and yields `front:began#1` and then `back:began#1`, because swallowing has no effect without a claim. From there a move of finger 0 must reach the front alone, and a move of finger 1 the back alone. If claims were remembered per listener instead of per touch, the front would also see finger 1 move, and the comparison would fail.

Finger 0 then ends through `touchCancel` instead of `touchUp`, which exercises `onCancelled` and checks that it arrives in place of an ended event. Finger 1 is lifted afterwards and must still produce `back:ended#1`, so cancelling one touch may not take the other with it. Both `touchDown` calls should return true, since each finger finds a claimer. I compare the whole journal, because an extra delivery is as much a fault as a missing one.

@@ -19,17 +19,21 @@
 namespace et = engine::testing;
 
 namespace {
-// A listener that writes "<name>:<event>" to a shared journal.
+// A listener that writes "<name>:<event>" to a shared journal, or "<name>:<event>#<finger id>" when
+// `withFinger` is set.
 std::shared_ptr<TouchListener> journaling(std::vector<std::string>& journal, const std::string& name, bool claim,
-                                          bool swallow) {
+                                          bool swallow, bool withFinger = false) {
     auto l = TouchListener::create();
     l->swallowTouches = swallow;
     // The lambdas hold the journal by reference, so it must outlive the listener. The name is
     // copied because callers pass a temporary string.
-    l->onBegan = [&journal, name, claim](const Touch&) { journal.push_back(name + ":began"); return claim; };
-    l->onMoved = [&journal, name](const Touch&) { journal.push_back(name + ":moved"); };
-    l->onEnded = [&journal, name](const Touch&) { journal.push_back(name + ":ended"); };
-    l->onCancelled = [&journal, name](const Touch&) { journal.push_back(name + ":cancelled"); };
+    auto write = [&journal, name, withFinger](const std::string& event, const Touch& t) {
+        journal.push_back(name + ":" + event + (withFinger ? "#" + std::to_string(t.id) : std::string()));
+    };
+    l->onBegan = [write, claim](const Touch& t) { write("began", t); return claim; };
+    l->onMoved = [write](const Touch& t) { write("moved", t); };
+    l->onEnded = [write](const Touch& t) { write("ended", t); };
+    l->onCancelled = [write](const Touch& t) { write("cancelled", t); };
     return l;
 }
 }  // namespace
@@ -130,6 +134,31 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(HeadlessTest, EachFingerGoesToItsOwnClaimer) {
+    std::vector<std::string> journal;
+    auto back = Node::create(), front = Node::create();
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    back->addTouchListener(journaling(journal, "back", true, false, true));
+    // Front claims and swallows finger 0 but refuses finger 1, which therefore goes on to back.
+    auto l = journaling(journal, "front", true, true, true);
+    l->onBegan = [&journal](const Touch& t) {
+        journal.push_back("front:began#" + std::to_string(t.id));
+        return t.id == 0;
+    };
+    front->addTouchListener(l);
+    EXPECT_TRUE(et::touchDown({10, 10}, 0));
+    EXPECT_TRUE(et::touchDown({50, 10}, 1));
+    et::touchMove({12, 10}, 0);
+    et::touchMove({52, 10}, 1);
+    // Cancelling finger 0 leaves finger 1 down, so back still gets its end.
+    et::touchCancel({12, 10}, 0);
+    et::touchUp({52, 10}, 1);
+    const std::vector<std::string> expected = {"front:began#0", "front:began#1", "back:began#1", "front:moved#0",
+                                               "back:moved#1", "front:cancelled#0", "back:ended#1"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(HeadlessTest, TouchCarriesStartPreviousAndCurrentLocations) {
     std::vector<Touch> moves;
     auto node = Node::create();
